The AVX2 byte searches have no comparison of whole 64-bit words. When the search for lines with a pair needs to know which of 64 stored words are nonzero, it compares single bytes and then folds eight bits into one for each word. AVX2 can compare 64-bit lanes directly, so this is wasted work in a step that is meant to be cheap. Let the AVX2 set answer that question with word comparisons of its own. Search results must stay the same, and the SSE2 and AVX-512 sets must be unaffected.

The `Avx2` struct describes 32-byte vectors, and its comparison results come out through `movemask`, which gives one bit a byte. That suits searches for characters. It suits `nonzero_words` in `blocks.hpp` less well, because that function has to report one bit for each of 64 words of 64 bits. With only byte steps available, it takes 64 bytes at a time, builds a 64-bit byte mask, inverts it, folds it with three shift-and-or pairs, masks it, and multiplies to gather eight bits. It does this eight times a call, and `gather` calls it once for each batch of blocks.

The need comes from the traits type and not from the search. AVX2 has `_mm256_cmpeq_epi64`, and `_mm256_movemask_pd` then takes one bit from each 64-bit lane. With those two, the bit for each word falls out of the comparison and the folding is unnecessary. So I add `words`, `cmpeq64` and `movemask64` to `Avx2`, and specialize `nonzero_words` for it. The specialization still goes 64 bytes a round: two comparisons give two 4-bit masks, which are joined into eight bits and shifted to their place. It collects the words that are zero and inverts the whole mask once at the end.

Changing the generic definition would be the obvious alternative, but every traits type would then have to supply a 64-bit equality. SSE2 has none, since `_mm_cmpeq_epi64` arrives only with SSE4.1, so that set would need an emulation for no gain. I also considered packing several comparison results into one vector before taking a single mask. The AVX2 pack instructions work within 128-bit halves, so the lanes would come out of order and need a permutation. Two small masks a round are easier to check, and they already remove the multiplication and the folds.

Take 64 words that are all zero except word 5, which holds 0x80. Today the first round's inverted byte mask has only bit 40 set. The folds spread it down to bit 33, the mask leaves bit 40, and the multiplication brings it to bit 5, so the result is 0x20. With word comparisons, words 0 to 3 give 0xF and words 4 to 7 give 0xD, which join to 0xDF. The other rounds give 0xFF, and the final inversion again yields 0x20.

The other end is worth checking too. If only word 63 is nonzero, the last round starts at `k` equal to 56, its upper mask is 0x7, and the joined value is 0x7F. After the shift and the inversion only bit 63 is left, as it should be. `_mm256_movemask_pd` reads sign bits, but here it reads those of the comparison result, which is all ones or all zeros in each lane. A word such as 1, whose own top bit is clear, is therefore still reported as nonzero. The cast to `__m256d` only reinterprets the bits, so no floating-point comparison is involved.

Placement matters. An explicit specialization has to be declared before anything instantiates the template for the same type, and `searches_of<Avx2, searches::sse2>` does that through the line search. I therefore put it directly after the struct, inside the same unnamed namespace, where it belongs to this translation unit alone and cannot reach the other sets. It carries `DOSTEXT_STEP` like the primary template, so it is inlined and built for the same target. The opening comment should say that one step is defined here, because it currently presents the file as the shared searches over AVX2 vectors.

A test should compare the AVX2 set from `runnable_searches()` with the plain one on `find_lines_with_pair`. The text should be well over 4096 bytes, so that a whole batch of 64 blocks fits. Pairs placed in the first block, in the last block, in the fourth and fifth, and in none would pin down the order of the lanes and both ends of the mask. The processor check in `bytes.cpp` probably needs no change, since both instructions fall within the AVX2 target that this code already requires.

@@ -2,7 +2,8 @@
 // have it (asked once, in bytes.cpp): the searches of search/ over
 // AVX2's vectors. Only these functions are built for AVX2, so that nothing
 // the rest of the program shares with this file needs it. Texts shorter than
-// a vector go to the SSE2 set.
+// a vector go to the SSE2 set. One step of the searches, nonzero_words(), has
+// a definition of its own here, as AVX2 compares 64-bit words whole.
 #include "dostext/bytes.hpp"
 
 #if DOSTEXT_HAVE_AVX2
@@ -23,6 +24,7 @@
     using Vec = __m256i;
     using Eq = __m256i;  // 0xFF in each lane that holds
     static constexpr std::size_t width = 32;
+    static constexpr std::size_t words = width / 8;  // 64-bit lanes in a vector
 
     DOSTEXT_STEP static Vec splat(char c) { return _mm256_set1_epi8(c); }
     DOSTEXT_STEP static Vec load(const char* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
@@ -35,6 +37,14 @@
     DOSTEXT_STEP static Eq and_(Eq e, Eq f) { return _mm256_and_si256(e, f); }
     DOSTEXT_STEP static std::uint64_t movemask(Eq e) { return static_cast<std::uint32_t>(_mm256_movemask_epi8(e)); }
     DOSTEXT_STEP static bool any(Eq e) { return !_mm256_testz_si256(e, e); }
+
+    // Beyond what blocks.hpp asks of a traits type, for nonzero_words() below:
+    // the 64-bit lanes where x and y are equal, all ones in each that is; and
+    // such a comparison as a number, 64-bit lane k in bit k.
+    DOSTEXT_STEP static Eq cmpeq64(Vec x, Vec y) { return _mm256_cmpeq_epi64(x, y); }
+    DOSTEXT_STEP static std::uint64_t movemask64(Eq e) {
+        return static_cast<std::uint32_t>(_mm256_movemask_pd(_mm256_castsi256_pd(e)));
+    }
 
     // Of a mask of a bit a byte: the lowest bit set (64 for none), and how many are.
     DOSTEXT_STEP static std::size_t first(std::uint64_t m) { return _tzcnt_u64(m); }
@@ -57,6 +67,27 @@
     DOSTEXT_STEP static Vec mul32(Vec x, Vec y) { return _mm256_mul_epu32(x, y); }
 };
 
+namespace generic {
+
+// Bit k for each of the 64 words at p that is not zero, as the definition in
+// blocks.hpp gives it, but with the words compared whole: a word's bit comes
+// straight from its lane, with no bits of its bytes to fold into one. Declared
+// before searches_of instantiates the searches that call it.
+template <>
+DOSTEXT_STEP std::uint64_t nonzero_words<Avx2>(const std::uint64_t* p) {
+    const Avx2::Vec zero = Avx2::splat64(0);
+    std::uint64_t zeros = 0;  // bit k where word k is zero
+    for (std::size_t k = 0; k < 64; k += 2 * Avx2::words) {
+        const char* const q = reinterpret_cast<const char*>(p + k);
+        const std::uint64_t low = Avx2::movemask64(Avx2::cmpeq64(Avx2::load(q), zero));
+        const std::uint64_t high = Avx2::movemask64(Avx2::cmpeq64(Avx2::load(q + Avx2::width), zero));
+        zeros |= (low | (high << Avx2::words)) << k;
+    }
+    return ~zeros;
+}
+
+}  // namespace generic
+
 }  // namespace
 
 constinit const ByteSearches searches::avx2 = generic::searches_of<Avx2, searches::sse2>("avx2");
